The traffic window lists frames but offers no way to look for something in them. With a few hundred lines on show, an operator hunting for one register address or byte pattern has to read them all, or save the text and open it elsewhere.

I want to search the lines shown for a text, regardless of case: matches stand out, also in lines that arrive later, and the operator can step forwards and backwards, going round at the ends, by button or keyboard. The note should say which match of how many is selected. Copy then takes the found line, as with any selection.

The window's header comment lists what it can do: a filter by kind, Pause, Copy and Save as text. The filter narrows the list to one order, but nothing in the window looks at the text of a line. An operator who wants the frames that carry a certain byte pair has to read the lines or take them to another program. The window holds the text already, so the search belongs here.

The first decision is whether typed text should hide lines, as the filter does, or mark them and leave the rest in place. For traffic the neighbouring frames matter: a reply makes sense beside its command, and an odd value is often explained by the frame before it. Hiding lines would also change what Save as text writes. I therefore mark the matches and step through them, and the list of lines stays as the filter and Pause have left it.

The search works on the view's document and not on the stored lines. What the operator sees is what gets searched, so lines held back by Pause or excluded by the filter are neither counted nor jumped to. It also means that a match is a position in the document, which is exactly what a text cursor needs.

Marking has to survive a live list. I considered extra selections on the view, but those are a fixed set of cursors: lines that arrive after the search would stay unmarked until somebody recomputed the set, and every append would need extra code. A QSyntaxHighlighter suits this better, because Qt calls highlightBlock for each block that is new or changed. Appended lines are marked as they come, and a document refilled after a filter change is marked again, without any change to the code that fills the view.

For stepping, QPlainTextEdit has its own find function, and using it would be shorter. The trouble is overlap. Take the text "00 00" in the line "00 00 00". Going forwards from the start, the match is at offset 0, and nothing further fits after it. Going backwards from the end, Qt's find would land on offset 3, which is a different place from the one that is marked and counted. Frames in hex are full of repeated zero bytes, so this is an ordinary case.

I therefore want one definition of a match, used for marking, counting and stepping alike. matchesIn returns the offsets in one line from left to right without overlap, ignoring case. For "00 00 00" and "00 00" it returns only offset 0. For "00000" and "00" it returns 0 and 2. An empty needle returns no offsets, which also keeps the loop from running forever on a zero-length step.

findMatch gathers these offsets over all blocks as document positions, in ascending order, and uses std::lower_bound to find how many lie before the starting point. Going forwards, that count is the index of the next match. Going backwards, the index is one less. Taking both modulo the number of matches makes the search go round at either end.

Take a view with two lines, "TX 06 00 00" and "RX 06 0A". The second line starts at position 12, so the text "06" stands at positions 3 and 15. With the cursor at the end, position 20, both matches lie before it; stepping forwards gives index 2 modulo 2, which is 0, so position 3 is selected and the note reads "Match 1 of 2". Today the window has no field to type "06" into, and the operator can only read both lines.

The next forward step starts from the end of that selection, position 5, finds one match before it and selects position 15 with "Match 2 of 2". A further step starts at 17 and comes round to position 3. From there a backward step starts at position 3 with no match before it, and (0 + 2 - 1) modulo 2 is 1, so it goes to position 15.

The starting point needs care when the operator refines the text. Suppose "06" is selected at positions 3 to 5 and the field is extended to "06 00". Starting after the selection would skip the very line being looked at. So a forward step starts after the selection only when the selection is itself a current match; otherwise it starts at the selection's start. Here the two-character selection is shorter than the new text, the step starts at 3, and the match stays on the first line.

Selecting the match has one consequence that the operator will notice: Copy takes the lines a selection touches, so after a step it copies the found line instead of everything shown. That is the existing rule for any selection, and I think it is what somebody who has just found a frame wants. Save as text asks for the lines without regard to the selection, so it still writes them all.

The note label already carries the outcome of Copy and Save, so it is the natural place for "Match 1 of 2" and for "No match in the lines shown". I clear it when the text in the field changes, because a count for the previous text would mislead. The note describes the moment of the step; lines that arrive afterwards are marked, and they enter the count at the next step. The typed text itself is left out of the message, since a QLabel may take something like a tag for rich text.

The controls go in a row under the lines, directly above the note that reports on them. Creating them after the view makes the tab order follow the layout, and the toolbar does not grow wider. Enter in the field and the platform's standard keys for find next and find previous do the stepping, and the standard find key moves to the field. If the field is empty, a step just puts the focus there. Each control gets an object name, an accessible name and a tooltip, and the new mnemonics F, N and V do not collide with O, P, C and S. The marks use black on a light yellow, so they remain readable under a dark palette too.

The cost is modest. Changing the text rehighlights the document once, a step scans it once, and an appended line costs one search within that line. The document is bounded by the window's capacity, which is probably some thousands of lines at most. A test should pin down the two-line example in both directions including the wrap, the "00 00 00" case with its single match, the refined text that stays on its line, a text that occurs nowhere leaving the selection alone, and Copy yielding just the found line after a step.

@@ -1,5 +1,6 @@
 // The traffic window: lines handed over by the program (one per frame), a filter by kind, Pause,
-// Copy and Save as text. The program formats the lines; this window only holds and shows them.
+// Copy, Save as text and Find. The program formats the lines; this window only holds, shows and
+// searches them.
 #include "runtime/ui_internal.h"
 #include "store/textfile.h"
 
@@ -12,11 +13,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,48 @@
 // At most one window exists. QPointer clears itself when the widget is deleted, so every free
 // function checks it before use.
 QPointer<TrafficWindow> g_window;
+
+// Where `needle` stands in `line`, capitals or not, from left to right and without overlap: "00"
+// stands twice in "00000". Marking, counting and stepping all go by this, so they agree.
+std::vector<int> matchesIn(const QString& line, const QString& needle) {
+    std::vector<int> at;
+    if (needle.isEmpty()) {
+        return at;
+    }
+    qsizetype i = line.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        at.push_back(static_cast<int>(i));
+        i = line.indexOf(needle, i + needle.size(), Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// Marks every match in the view. Qt calls highlightBlock for each new or changed line, so lines
+// that come later are marked as well.
+class MatchMarker : public QSyntaxHighlighter {
+  public:
+    explicit MatchMarker(QTextDocument* doc) : QSyntaxHighlighter(doc) {
+        // Both colours are set, so the marks can be read under a dark palette too.
+        format_.setBackground(QColor(255, 224, 102));
+        format_.setForeground(QColor(0, 0, 0));
+    }
+
+    void setNeedle(const QString& needle) {
+        needle_ = needle;
+        rehighlight();
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        for (int at : matchesIn(text, needle_)) {
+            setFormat(at, static_cast<int>(needle_.size()), format_);
+        }
+    }
+
+  private:
+    QString needle_;
+    QTextCharFormat format_;
+};
 
 // lines_ is a ring of the last capacity_ lines, addressed by absolute count. Line n sits at
 // lines_[n - (total_ - lines_.size())]. The view takes lines up to shown_; pausing freezes shown_
@@ -99,6 +146,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(tools);
         layout->addWidget(view_, 1);
+        layout->addLayout(findRow());
         layout->addWidget(note_);
 
         QObject::connect(filter_, &QComboBox::currentIndexChanged, this,
@@ -245,6 +293,84 @@
         return text;
     }
 
+    // The row under the lines: the text to find, Next and Previous, and their keys. Needs view_
+    // and note_.
+    QHBoxLayout* findRow() {
+        auto* findLabel = new QLabel("&Find", this);
+        find_ = new QLineEdit(this);
+        find_->setObjectName("trafficFind");
+        find_->setAccessibleName("Find");
+        find_->setToolTip("Mark this text in the lines shown, in capitals or not; Enter goes to "
+                          "the next match");
+        findLabel->setBuddy(find_);
+        auto* next = new QPushButton("&Next", this);
+        next->setObjectName("trafficFindNext");
+        next->setAccessibleName("Next match");
+        next->setToolTip("Select the next match, after the last one the first");
+        auto* previous = new QPushButton("Pre&vious", this);
+        previous->setObjectName("trafficFindPrevious");
+        previous->setAccessibleName("Previous match");
+        previous->setToolTip("Select the match before, before the first one the last");
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(findLabel);
+        row->addWidget(find_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+
+        auto* marker = new MatchMarker(view_->document()); // owned by the document
+        QObject::connect(find_, &QLineEdit::textChanged, this, [this, marker](const QString& text) {
+            marker->setNeedle(text);
+            note_->clear(); // a count in it was for the text before
+        });
+        QObject::connect(find_, &QLineEdit::returnPressed, this, [this] { findMatch(true); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { findMatch(true); });
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { findMatch(false); });
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        QObject::connect(findKey, &QShortcut::activated, this, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        QObject::connect(nextKey, &QShortcut::activated, this, [this] { findMatch(true); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        QObject::connect(previousKey, &QShortcut::activated, this, [this] { findMatch(false); });
+        return row;
+    }
+
+    // Selects the match after the view's cursor, or the one before it, going round at the ends.
+    void findMatch(bool forward) {
+        const QString needle = find_->text();
+        if (needle.isEmpty()) {
+            find_->setFocus();
+            return;
+        }
+        std::vector<int> at; // positions in the document, ascending
+        for (QTextBlock b = view_->document()->firstBlock(); b.isValid(); b = b.next()) {
+            for (int i : matchesIn(b.text(), needle)) {
+                at.push_back(b.position() + i);
+            }
+        }
+        if (at.empty()) {
+            note_->setText("No match in the lines shown");
+            return;
+        }
+        QTextCursor cur = view_->textCursor();
+        // Only a selected match is stepped over: when the text was extended since, the line it
+        // was found in may still match.
+        const bool onMatch = cur.selectionEnd() - cur.selectionStart() == needle.size() &&
+                             std::binary_search(at.begin(), at.end(), cur.selectionStart());
+        const int from = forward && onMatch ? cur.selectionEnd() : cur.selectionStart();
+        const auto before = static_cast<std::size_t>(
+            std::lower_bound(at.begin(), at.end(), from) - at.begin());
+        const std::size_t pick = (forward ? before : before + at.size() - 1) % at.size();
+        cur.setPosition(at[pick]);
+        cur.setPosition(at[pick] + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cur);
+        view_->ensureCursorVisible();
+        note_->setText(QString("Match %1 of %2").arg(pick + 1).arg(at.size()));
+    }
+
     void copyLines() {
         int count = 0;
         QString text = linesText(true, count);
@@ -289,6 +415,7 @@
     QComboBox* filter_;
     QCheckBox* pause_;
     QPlainTextEdit* view_;
+    QLineEdit* find_;
     QLabel* note_;
     QTimer* timer_;
 };
